The tests for failed GIF requests each cover half of the api. The refusal table is sent through the trending call only, and the lost connection is tried on search only. A mistake in how search turns a refused reply into a typed failure would go unnoticed, and so would one in how trending reports a dropped connection. Both checks should run against trending and against search, with the existing expectations kept as they are, and the test name should say which endpoint failed. The successful-request and item tests stay as they are.

Two tests pin down how a failed request surfaces, and each is tied to one endpoint. `ReadsEveryRefusalByItsTableInOrder` queues each reply on `/v1/gifs/trending` and calls `api.trending(request())`. `ALostConnectionIsOffline` drops connections on `/v1/gifs/search` and calls `api.search(request(), QStringLiteral("cat"))`. The expectations themselves are sound, but each one is only proved for the endpoint its author happened to pick.

That matters because `trending` and `search` are separate public calls of `HttpGifsApi`. The class also declares a private `get` that takes a path and an optional query, so both calls probably go through the same failure handling today, and I expect the wider checks to pass without any change to the api. The tests should still not depend on that arrangement. If someone gives search its own error handling later, the refusal table as it stands would keep passing while search returned the wrong kind of failure.

The obvious alternative is an inner loop over the two endpoints inside each test. I decide against it for two reasons. It would indent the whole body of the table loop one level deeper for no gain in clarity. Also, the `ASSERT_TRUE(failure)` in that loop returns from the test, so a fatal failure on trending would keep search from being tried at all. Writing a second copy of each test is worse, because two tables can drift apart. GoogleTest's value parameters fit better: each body stays single, each endpoint gets its own run with a fresh server, and a fatal failure in one run leaves the other untouched.

The parameter can be a plain `bool` that is true for search, which is all that is needed to tell two endpoints apart. It also prints as true or false in test listings, whereas a struct without a printer would show up as raw bytes. I put it on a new fixture, `GifsApiFailureTest`, derived from `GifsApiTest`, so the tests that have no use for a parameter keep their present fixture. The new fixture offers `path()` for arming the server and `firstPage()` for making the matching call. Both read the same parameter, so a test cannot queue a reply on one endpoint and then call the other by accident.

Take a reply of status 429 with the code `gif_rate_limited`. At present it is queued for `/v1/gifs/trending`, consumed by the trending call and compared with the row's expected failure; search never receives it. With the parameter false, exactly the same thing happens. With the parameter true, the reply is queued for `/v1/gifs/search`, the search call for "cat" consumes it, and the same `failure()`, session type and `retryAfter()` checks apply.

The dropped connection is the mirror image. Today only search has to produce `GifFailure::offline` and the text `GifsApiException(GifFailure.offline)`. Afterwards trending has to produce both as well. I keep `dropAll` rather than a counted drop, because `QNetworkAccessManager` can resend a request by itself when its connection drops before any answer. A counted drop could therefore be used up by a resend, and the failure would never reach the caller.

The search text needs no matching items on the fake server, since each of these calls is refused or cut off before a page would be served. A call that went to the wrong endpoint could not pass quietly either. The queued reply would not match its path, the call would probably come back with an ordinary page, and `failureOf` reports a task that ends without a failure as a test failure.

What does change visibly is the naming. The two tests move to the new suite and run under it once per endpoint, so I add a name generator that yields `trending` or `search` instead of a bare index. Anyone who filters on the old full test names has to adjust the filter. The comment at the top of the file should also mention the double run, because otherwise a reader meets a parameterised fixture there without any explanation.

@@ -3,8 +3,8 @@
  * item is written and compared. The fixture puts GIF routes on a fake server; a test sets the
  * routes' state or queues a reply, calls the api, waits for the outcome and then inspects what the
  * server recorded. Page parsing is also tested without a request, by handing a status and body
- * straight to readReply. The item tests at the end use no fixture, since they work on plain
- * values.
+ * straight to readReply. The tests of failed requests run once for trending and once for search.
+ * The item tests at the end use no fixture, since they work on plain values.
  */
 #include "api_fixture.h"
 #include "core/json/json.h"
@@ -33,6 +33,25 @@
                        std::optional<QString> cursor = std::nullopt)
     {
         return GifRequest{country, cursor, QStringLiteral("ru-RU"), token};
+    }
+};
+
+// For failures that both endpoints must report alike. The parameter is true for search and false
+// for trending; path and firstPage both follow it, so a reply is always queued on the endpoint
+// that is then called.
+class GifsApiFailureTest : public GifsApiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QString path() const
+    {
+        return GetParam() ? QStringLiteral("/v1/gifs/search")
+                          : QStringLiteral("/v1/gifs/trending");
+    }
+
+    // The search text is arbitrary, since no call made through here gets as far as a page.
+    QCoro::Task<GifPage> firstPage()
+    {
+        return GetParam() ? api.search(request(), QStringLiteral("cat"))
+                          : api.trending(request());
     }
 };
 
@@ -134,7 +153,7 @@
     EXPECT_FALSE(HttpGifsApi::readReply(200, R"({"items":[],"nextCursor":null})").nextCursor);
 }
 
-TEST_F(GifsApiTest, ReadsEveryRefusalByItsTableInOrder)
+TEST_P(GifsApiFailureTest, ReadsEveryRefusalByItsTableInOrder)
 {
     struct Case {
         const char *name;
@@ -180,10 +199,10 @@
         SCOPED_TRACE(c.name);
         // The queued reply must be in place before the call that consumes it. Rows with an empty
         // body are sent as replies without content, keeping their status.
-        server.respondNext(QStringLiteral("/v1/gifs/trending"),
+        server.respondNext(path(),
                            c.body.isEmpty() ? FakeResponse::noContent(c.status)
                                             : FakeResponse::text(c.body, c.status));
-        const auto failure = failureOf<GifsApiException>(api.trending(request()));
+        const auto failure = failureOf<GifsApiException>(firstPage());
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->failure(), c.failure);
         // Checked in both directions: a row that is not a session failure must not throw the
@@ -193,16 +212,22 @@
     }
 }
 
-TEST_F(GifsApiTest, ALostConnectionIsOffline)
+TEST_P(GifsApiFailureTest, ALostConnectionIsOffline)
 {
     // The connection ends without a reply, so there is no status to read and the failure is
     // offline, not provider.
-    server.dropAll(QStringLiteral("/v1/gifs/search"));
-    const auto failure = failureOf<GifsApiException>(api.search(request(), QStringLiteral("cat")));
+    server.dropAll(path());
+    const auto failure = failureOf<GifsApiException>(firstPage());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->failure(), GifFailure::offline);
     EXPECT_EQ(failure->toString(), QStringLiteral("GifsApiException(GifFailure.offline)"));
 }
+
+// The endpoint's name ends the test name, so a failing run says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Endpoints, GifsApiFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "search" : "trending");
+                         });
 
 TEST(GifItemTest, WritesAllTenKeysAndReadsThemBackEqual)
 {
